The configuration tests check nothing of the lane view's settings: its look-ahead, whether it was open, its place and whether it was full screen. A save that lost one of these would go unnoticed, and the drummer's view would open differently next time. Please cover their defaults without a file, their return after a save, and the file's content once they are back at their defaults.

ArquivoConfiguracao keeps the lane view's state through setAjustesPistas and getAjustesPistas, but the tests exercise neither. The defaults test compares getAjustesEntrada() with AjustesEntrada{} and moves on to the track flags, so wrong lane view values on a first run would pass. Around the zoom test, the judging settings and the zoom each get a save and a new reader, while the lane view has no such check. The gap matters because AjustesPistas mixes two flags, a number and a QRect, and the rectangle has to be turned into text and back, which is an easy place to lose a coordinate.

I want two things: one comparison with AjustesPistas{} where no file exists, and one test of its own for saving, placed just before the zoom test. The round trip goes through the public setters and getters. I could instead write a [pistas] section by hand, as the zoom test does with [janela], but that would tie the test to key names and a rectangle format that I have not confirmed. Comparing what was set with what a new reader gives back states the contract without them. Comparing whole structs also means that a field added to AjustesPistas later takes part in the comparison.

The sample values are chosen so that each can fail on its own. The first has antecipacaoMinima, which is 1, an open view and the rectangle 120, 80, 960, 600, whose four numbers all differ, so swapping any two shows. The second has antecipacaoMaxima, which is 6, with an empty QRect, a closed view and full screen on. The third and fourth stay at the default look-ahead of 3 and differ from the defaults in one field: aberta in the third, lugar in the fourth. They catch a save that decides whether to write the section by looking at too few fields.

For example, suppose the program forgot lugar when deciding whether the settings are all defaults. For {3, false, QRect(0, 0, 800, 450), false} it would write no section, and the reader would return an empty rectangle. Today no check notices that; with the fourth sample the struct comparison fails and the message gives the case's index, 3. With the program working as its header promises, the same input reads back as 800 by 450 at 0, 0.

One writer serves all the samples, so each save after the first replaces a file that already holds other lane view values, and stale text would show up. At the end I set AjustesPistas{} and save once more. The header says that sections at their defaults are left out, so the file must then hold just [geral] with driver 0, volume 127 and English, with CR LF line ends. I assert that salvar() returns true before each read, so a failed write is not mistaken for a wrong value. No program code has to change.

@@ -52,6 +52,7 @@
   // Reading alone makes no instrument.
   EXPECT_EQ(configuracao.getInstrumento(), nullptr);
   EXPECT_EQ(configuracao.getAjustesEntrada(), AjustesEntrada{});
+  EXPECT_EQ(configuracao.getAjustesPistas(), AjustesPistas{});
   // All sixteen track flags start off.
   for (int i = 0; i < 16; ++i) EXPECT_FALSE(configuracao.isTrilhaAtiva(i)) << i;
 }
@@ -320,6 +321,34 @@
   EXPECT_EQ(ArquivoConfiguracao(localEm(pasta.path())).getAjustesJulgamento().latenciaEntradaMs, 0);
 }
 
+// The lane view's settings read back as saved, and their section leaves the file once they are
+// all at their defaults again.
+TEST_F(ArquivoConfiguracaoTeste, TheLaneViewSurvivesASaveAndItsDefaultsWriteNoSection) {
+  // Both ends of the look-ahead's range, with and without a place; the last two differ from the
+  // defaults in one field, which is enough for the section to be written.
+  const AjustesPistas casos[] = {
+      {AjustesPistas::antecipacaoMinima, true, QRect(120, 80, 960, 600), false},
+      {AjustesPistas::antecipacaoMaxima, false, QRect(), true},
+      {3, true, QRect(), false},
+      {3, false, QRect(0, 0, 800, 450), false},
+  };
+  // One object saves them all, so each save replaces a file that holds the case before.
+  ArquivoConfiguracao configuracao(localEm(pasta.path()));
+  int indice = 0;
+  for (const AjustesPistas &caso : casos) {
+    configuracao.setAjustesPistas(caso);
+    ASSERT_TRUE(configuracao.salvar()) << indice;
+    EXPECT_EQ(ArquivoConfiguracao(localEm(pasta.path())).getAjustesPistas(), caso) << indice;
+    ++indice;
+  }
+
+  configuracao.setAjustesPistas(AjustesPistas{});
+  ASSERT_TRUE(configuracao.salvar());
+  EXPECT_EQ(lerTudo(caminho("Kovrinta.ini")),
+            QByteArray("[geral]\r\ndriver=0\r\nvolume=127\r\nidioma=English\r\n"));
+  EXPECT_EQ(ArquivoConfiguracao(localEm(pasta.path())).getAjustesPistas(), AjustesPistas{});
+}
+
 TEST_F(ArquivoConfiguracaoTeste, TheZoomSurvivesASaveAndAnotherIsTakenAsNoneChosen) {
   ArquivoConfiguracao configuracao(localEm(pasta.path()));
   configuracao.setZoom(150);
